Most routes in GuestServer are registered with a hand-written lambda that spells out the full handler signature only to pass the request, the captured id or the session on to one member function. Adding or reading a route means checking which parameters are named and which are dropped. The code that turns a URL into a request's path and query also exists twice, once for refused requests and once for handled ones, and the two copies must stay in step. Please remove this repetition. Routes, their order, sign-in requirements, answers and log lines must stay as they are.

The route table in addRoutes should be the place where I see at a glance which method and path lead to which member function. At present seventeen of its entries carry a lambda that does no work of its own. Each one repeats const HttpRequest &, const QStringList & and const Session *, names the parameters it needs, leaves the others unnamed, and calls one member function. The useful information is the function's name, and it sits at the end of a long line of boilerplate.

The repetition costs something beyond length. To add a route I have to pick the right parameters to name, dereference the session in the right entries, and write c[0] where an id is captured. The member function's own parameter list already says all of that: a function taking const Session & needs *s, and one taking const QString & needs the captured id. The lambdas restate by hand what the compiler can read from the function's type.

The second repetition is the reading of the request target. The refused handler in watchConnection builds a QUrl from the second part of the request line, takes the fully decoded path, removes leading slashes in a loop and fills the query from the same URL. handleRequest does exactly the same four steps with request.url(). Requests that the guard refuses and requests that reach a handler both end in logRequest, so if only one copy changed, the same address could be logged in two different forms.

For the target I want one small function, setTarget, which takes the HttpRequest and the QUrl and sets path and query. Both callers keep their own way of obtaining the URL, because that is the only real difference between them: one has raw bytes from the request line, the other has a parsed QHttpServerRequest. The method is also obtained differently in the two places, by splitting the line in one and through QMetaEnum in the other, so it stays with the callers.

For the routes I want a function template, toHandler, that takes the server and a pointer to a member function and returns the std::function that addRoute expects. It deduces the parameter types as a pack of const references. For each type, a second template, argumentFor, picks the matching piece: the request for HttpRequest, *session for Session and captures[0] for QString. An entry then names only the method, the pattern, the bearer flag and the member function.

One alternative is a separate helper for each handler shape, such as one for request only, one for session only and one for request, session and id. The seventeen entries use seven shapes: no parameter, the request, the id, the session, the session with the id, the request with the session, and the request with the session and the id. Seven near-identical overloads would move the repetition instead of removing it. Giving every member function the same three parameters would be another way, but it would change declarations in the header and bring unused parameters into functions that do not need them.

The bearer flag could also be derived from whether a function takes a Session. I leave it written out in each entry. It is part of what a reader wants to see in the table, and addRoute takes it as an argument anyway. The rule that goes with it stays the same as well: addRoute's comment says that only bearer handlers may dereference the session, and the comment on toHandler has to repeat that a method with a Session parameter belongs on a bearer route.

The two search routes keep their lambdas. They do real work: they copy the request and the session into a task for onReader, because the reference and the pointer do not outlive dispatch, and they pass a Database & that no other route has. Folding them into the same template would need a second mechanism for two entries, and it would hide the copies, which matter there.

Evaluation needs some care. The captured id may only be read when the member function asks for it, since a route such as auth has no group in its pattern and captures[0] would not exist. The session may likewise only be dereferenced for a Session parameter, because it is a null pointer on the routes without bearer. argumentFor uses if constexpr, so each instantiation contains just the one access that belongs to its type, and homePage, with an empty pack, touches none of the three arguments. The lambda's parameters are marked [[maybe_unused]] for that last case.

Return types differ too. token returns an Answer, because its result may come later, while functions such as reachability return an HttpResponse. The lambda inside toHandler declares Answer as its result, and Answer has a converting constructor from HttpResponse, so both kinds fit without a separate branch. A member function with a const reference parameter of another type, say QUrlQuery, fails the static_assert and stops the build, so it cannot silently receive a wrong value.

Take a GET for auth/select/A1 with a valid session. Under the present lines the lambda gets the list with A1 in it and calls selectAccount(*s, c[0]), that is, with the session and "A1". Under the new lines toHandler deduces Session and QString from selectAccount, argumentFor<Session> gives *session, argumentFor<QString> gives captures[0], and the call is again selectAccount with the session and "A1".

For the target, take a refused request line GET /password/request?lang=de HTTP/1.1. The second part is /password/request?lang=de; today the path becomes /password/request, the loop removes the slash, and r.path is password/request with lang=de in r.query. setTarget runs the same statements on the same URL and leaves the same two values. For a handled request with that URL, handleRequest also ends with password/request and lang=de, now through the same function.

A few smaller things follow. The handler type is long and would now appear in toHandler as well as in addRoute's definition, so I give it a local alias, RouteHandler; it names the identical std::function type, and the definition still matches its declaration. The comment on the checkin route speaks of c[0], which no longer appears in that entry, so it should say that the id stays the only capture. The file also needs <type_traits> for std::is_same_v.

No result should change, so the existing tests are the main check; they already drive handle with check-in and translation requests. If I add cases, they should cover each parameter shape once through handle: a page without parameters, a public route with an id, a session-only route, and one with request, session and id such as checkInOut. The order of the entries has to stay as it is too, so I replace them in position and do not regroup them by shape.

@@ -34,6 +34,8 @@
 #include <QMetaEnum>
 #include <QTextStream>
 
+#include <type_traits>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +52,48 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// Sets the path and the query of a request from its URL: the path is fully decoded and loses its
+// leading slashes, the form that the route patterns and the log expect.
+void setTarget(HttpRequest &request, const QUrl &url)
+{
+    request.path = url.path(QUrl::FullyDecoded);
+    while (request.path.startsWith(u'/'))
+        request.path.remove(0, 1);
+    request.query = QUrlQuery(url);
+}
+
+using RouteHandler = std::function<Answer(const HttpRequest &, const QStringList &, const Session *)>;
+
+// The piece of a matched request that a handler parameter of type T stands for: the request
+// itself, the session, or, for a QString, the id captured from the path. Only that piece is
+// touched, so a route without a capture or a session is fine as long as its handler asks for none.
+template<typename T>
+const T &argumentFor([[maybe_unused]] const HttpRequest &request, [[maybe_unused]] const QStringList &captures,
+                     [[maybe_unused]] const Session *session)
+{
+    if constexpr (std::is_same_v<T, HttpRequest>) {
+        return request;
+    } else if constexpr (std::is_same_v<T, Session>) {
+        return *session;
+    } else {
+        static_assert(std::is_same_v<T, QString>, "a handler takes the request, the session or the captured id");
+        return captures[0];
+    }
+}
+
+// Makes a route handler of a member function, whose parameter types say what it is given. A
+// method with a Session parameter belongs on a bearer route, one with a QString parameter on a
+// route whose pattern captures an id.
+template<typename Result, typename... Args>
+RouteHandler toHandler(GuestServer *server, Result (GuestServer::*method)(const Args &...))
+{
+    return [server, method]([[maybe_unused]] const HttpRequest &request,
+                            [[maybe_unused]] const QStringList &captures,
+                            [[maybe_unused]] const Session *session) -> Answer {
+        return (server->*method)(argumentFor<Args>(request, captures, session)...);
+    };
 }
 
 } // namespace
@@ -181,11 +225,7 @@
         const QList<QByteArray> parts = requestLine.split(' ');
         HttpRequest r;
         r.method = parts.value(0).toUpper();
-        const QUrl url(QString::fromLatin1(parts.value(1)));
-        r.path = url.path(QUrl::FullyDecoded);
-        while (r.path.startsWith(u'/'))
-            r.path.remove(0, 1);
-        r.query = QUrlQuery(url);
+        setTarget(r, QUrl(QString::fromLatin1(parts.value(1))));
         // Refused requests are logged with 0 ms, since no handler ran.
         logRequest(r, status, 0);
     });
@@ -272,8 +312,7 @@
 // pattern is a regular expression over the path without its leading slashes, matched against the
 // whole path. Bearer routes get a Session, the others a null pointer, so only bearer handlers may
 // dereference it.
-void GuestServer::addRoute(const QByteArray &method, const QString &pattern, bool bearer,
-                           std::function<Answer(const HttpRequest &, const QStringList &, const Session *)> h)
+void GuestServer::addRoute(const QByteArray &method, const QString &pattern, bool bearer, RouteHandler h)
 {
     m_routes.append(Route{method, pattern, bearer, std::move(h)});
 }
@@ -283,20 +322,13 @@
     // Each id capture allows 1 to 64 letters, digits, underscores or hyphens; a path with any
     // other id matches no route and answers 404.
     const QString id = QStringLiteral("([A-Za-z0-9_-]{1,64})");
-    addRoute("GET", QStringLiteral("auth"), false,
-             [this](const HttpRequest &r, const QStringList &, const Session *) { return reachability(r); });
-    addRoute("POST", QStringLiteral("auth/oauth/token"), false,
-             [this](const HttpRequest &r, const QStringList &, const Session *) { return token(r); });
-    addRoute("GET", QStringLiteral("auth/accounts"), true,
-             [this](const HttpRequest &, const QStringList &, const Session *s) { return accounts(*s); });
-    addRoute("GET", QStringLiteral("auth/select/") + id, true,
-             [this](const HttpRequest &, const QStringList &c, const Session *s) { return selectAccount(*s, c[0]); });
-    addRoute("GET", QStringLiteral("proxy/userDetails"), true,
-             [this](const HttpRequest &, const QStringList &, const Session *s) { return userDetails(*s); });
-    addRoute("POST", QStringLiteral("push/firebase/devices"), true,
-             [this](const HttpRequest &r, const QStringList &, const Session *s) { return registerDevice(r, *s); });
-    addRoute("DELETE", QStringLiteral("push/firebase/devices"), true,
-             [this](const HttpRequest &r, const QStringList &, const Session *s) { return removeDevice(r, *s); });
+    addRoute("GET", QStringLiteral("auth"), false, toHandler(this, &GuestServer::reachability));
+    addRoute("POST", QStringLiteral("auth/oauth/token"), false, toHandler(this, &GuestServer::token));
+    addRoute("GET", QStringLiteral("auth/accounts"), true, toHandler(this, &GuestServer::accounts));
+    addRoute("GET", QStringLiteral("auth/select/") + id, true, toHandler(this, &GuestServer::selectAccount));
+    addRoute("GET", QStringLiteral("proxy/userDetails"), true, toHandler(this, &GuestServer::userDetails));
+    addRoute("POST", QStringLiteral("push/firebase/devices"), true, toHandler(this, &GuestServer::registerDevice));
+    addRoute("DELETE", QStringLiteral("push/firebase/devices"), true, toHandler(this, &GuestServer::removeDevice));
     addRoute("POST", QStringLiteral("apiExtern/events/search"), true,
              [this](const HttpRequest &r, const QStringList &, const Session *s) {
                  // The request and session are copied into the task, since the reference and
@@ -304,9 +336,9 @@
                  return onReader([this, r, session = *s](Database &db) { return searchEvents(r, session, db); });
              });
     addRoute("POST", QStringLiteral("apiExtern/events/visitors/checkinInfos"), true,
-             [this](const HttpRequest &r, const QStringList &, const Session *s) { return checkinInfos(r, *s); });
+             toHandler(this, &GuestServer::checkinInfos));
     addRoute("POST", QStringLiteral("apiExtern/events/visitors/") + id + QStringLiteral("/checkInOut"), true,
-             [this](const HttpRequest &r, const QStringList &c, const Session *s) { return checkInOut(r, *s, c[0]); });
+             toHandler(this, &GuestServer::checkInOut));
     addRoute("POST", QStringLiteral("apiExtern/events/") + id + QStringLiteral("/visitors/search"), true,
              [this](const HttpRequest &r, const QStringList &c, const Session *s) {
                  return onReader([this, r, session = *s, eventId = c[0]](Database &db) {
@@ -314,23 +346,21 @@
                  });
              });
     addRoute("GET", QStringLiteral("proxy/api/public/translations/languages"), false,
-             [this](const HttpRequest &r, const QStringList &, const Session *) { return languages(r); });
+             toHandler(this, &GuestServer::languages));
     addRoute("GET", QStringLiteral("proxy/api/public/translations"), false,
-             [this](const HttpRequest &r, const QStringList &, const Session *) { return translationTable(r); });
+             toHandler(this, &GuestServer::translationTable));
     addRoute("GET", QStringLiteral("proxy/api/labels/visitorLabel/") + id, true,
-             [this](const HttpRequest &r, const QStringList &c, const Session *s) { return nameTags(r, *s, c[0]); });
+             toHandler(this, &GuestServer::nameTags));
     addRoute("GET", QStringLiteral("proxy/api/download/visitor/") + id + QStringLiteral("/invitation"), true,
-             [this](const HttpRequest &r, const QStringList &c, const Session *s) { return tickets(r, *s, c[0]); });
+             toHandler(this, &GuestServer::tickets));
     // An empty pattern matches only the bare root path.
-    addRoute("GET", QString(), false,
-             [this](const HttpRequest &, const QStringList &, const Session *) { return homePage(); });
-    addRoute("GET", QStringLiteral("password/request"), false,
-             [this](const HttpRequest &, const QStringList &, const Session *) { return passwordPage(); });
-    // The optional suffix is a non-capturing group, so c[0] stays the id.
+    addRoute("GET", QString(), false, toHandler(this, &GuestServer::homePage));
+    addRoute("GET", QStringLiteral("password/request"), false, toHandler(this, &GuestServer::passwordPage));
+    // The optional suffix is a non-capturing group, so the id stays the only capture.
     addRoute("GET", QStringLiteral("checkin/") + id + QStringLiteral("(?:/guestAppLogin)?"), false,
-             [this](const HttpRequest &, const QStringList &c, const Session *) { return guestPage(c[0]); });
+             toHandler(this, &GuestServer::guestPage));
     addRoute("GET", QStringLiteral("proxy/api/public/labels/") + id, false,
-             [this](const HttpRequest &, const QStringList &c, const Session *) { return publicLabel(c[0]); });
+             toHandler(this, &GuestServer::publicLabel));
 }
 
 // Throws a 401 HttpError with a WWW-Authenticate header for every token problem, which guarded
@@ -513,11 +543,7 @@
     r.method = QMetaEnum::fromType<QHttpServerRequest::Method>()
                    .valueToKey(int(request.method()));
     r.method = r.method.toUpper();
-    const QUrl url = request.url();
-    r.path = url.path(QUrl::FullyDecoded);
-    while (r.path.startsWith(u'/'))
-        r.path.remove(0, 1);
-    r.query = QUrlQuery(url);
+    setTarget(r, request.url());
     r.headers = request.headers();
     r.body = request.body();
     r.peer = socket->peerAddress();
